When a `BusService` fails to get its well-known name, the test failure says only that the name was not ours. Nobody can tell a name the bus rejected from one that is already taken, or who has taken it. The failure should give the bus's own error when the request fails, and otherwise say whether this process or another one holds the name.

`serve` asks the bus for the name with `RequestName`, passing `nullptr` where the call could return a `GError`. It then expects `reply` to be 1 and, if it is not, prints the name followed by "was not ours". The only clue to the cause is the number that `EXPECT_EQ` prints, and the reader must know the D-Bus reply codes to use it. When the call itself fails, `reply` stays 0 and the explanation from the bus is lost.

Two different mistakes therefore look almost alike. Suppose a test creates a second service as `org.example.Player` while the first still lives. The request carries the do-not-queue flag, so the bus answers 3, and the message today is "the name org.example.Player was not ours". With the change, the same message continues with ": this process holds it". Suppose instead that a test passes `player`, which has no dot and is not a valid bus name. The call returns no value, `reply` is 0, and today's text is again just "was not ours". Afterwards it continues with the error message from the bus, which probably says that the name is not acceptable.

For a taken name I ask the bus for the process ID behind it, through `GetConnectionUnixProcessID`, which accepts a well-known name directly. `GetNameOwner` would be the other obvious call, but it returns a unique connection name such as `:1.3`, which tells a test author very little. Comparing the process ID with `getpid()` separates the likely causes: a holder in this process is another service or the code under test, while a different ID points to a program that the test started. Translating the reply code into words would be simpler, but it would only say that the name is taken, not by whom.

The lookup goes in a helper, `holder_of`, and is called inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a service that gets its name makes no extra bus call. The holder can also disappear between the refusal and the lookup. In that case the lookup fails, and the helper returns its error message instead of a process ID. The request gets its own variable, `refused`, so that the reason printed can only come from `RequestName`. It is cleared after the expectation, and the helper frees its own error too.

The check itself stays as strict as before, the existing wording remains as the start of the message, and `ready` is still set afterwards, so the constructor does not hang on a refusal. A test could hold one service, create a second with the same name, and expect a failure containing "this process holds it". The expectation runs on the service's thread, so such a test would need GoogleTest's facility for catching failures from all threads. A second case with an undotted name should pin down that some text from the bus follows "was not ours".

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,26 @@
 // g_test_dbus_down) waits for every hold on the process's connection to the bus to go, and
 // libnotify keeps one for good.
 void stop_bus() { g_test_dbus_stop(bus); }
+
+// Who has `name` on the bus, for the message of a service that was refused it. A holder in this
+// process is another BusService that still lives, or the code under test.
+std::string holder_of(GDBusConnection* connection, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* found = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!found) {
+    const std::string reason = std::string("its holder was not found: ") + (error ? error->message : "no answer");
+    g_clear_error(&error);
+    return reason;
+  }
+  guint pid = 0;
+  g_variant_get(found, "(u)", &pid);
+  g_variant_unref(found);
+  if (pid == static_cast<guint>(getpid())) return "this process holds it";
+  return "process " + std::to_string(pid) + " holds it";
+}
 
 }  // namespace
 
@@ -70,13 +91,16 @@
       nullptr, nullptr, {}};
   const guint object = g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0], &vtable,
                                                          this, nullptr, nullptr);
+  GError* refused = nullptr;
   GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &refused);
   guint reply = 0;
   if (owned) g_variant_get(owned, "(u)", &reply);
-  EXPECT_EQ(reply, 1u) << "the name " << name << " was not ours";
+  EXPECT_EQ(reply, 1u) << "the name " << name << " was not ours: "
+                       << (refused ? std::string(refused->message) : holder_of(connection, name));
+  g_clear_error(&refused);
   if (owned) g_variant_unref(owned);
   ready.set_value();
 
